`SaveNew` has four failure exits after the tape is created, and each one spells out its own cleanup: two delete the tape directly and two go through `Delete`. Anyone adding a step has to work out which form applies at that point, and a wrong choice leaves a tape or reservation behind. `SaveNew` and `Modify` also each repeat the writing of the tape's memo and delete date. Please state the cleanup rule once and share the memo and delete date writing. Results, error codes and the order of database writes must stay as they are.

`SaveNew` builds a reservation in steps, and any step after the tape's creation can fail. Today a failed memo or delete date calls `KavoDeleteTape` and returns `Code`, and a failed `KavoCreateReserve` does the same. Once the reservation exists, a missing disk area or a refused margin calls `Delete(Id)` instead. The choice depends only on whether the reservation has been made, but that rule is stated just in a comment beside the first exit, while the code applies it by hand at four exits.

The second repetition is between `SaveNew` and `Modify`. Both call `KavoSetTapeMemo` with `State.memo`, then `KavoSetTapeDeleteDate` with `DeleteDateFor(State.keepPeriod)`, and both stop at the first error. They differ only in what follows a failure: `SaveNew` deletes the new tape, whereas `Modify` simply returns the code. The pair of writes can therefore be shared, provided the reaction to an error stays with each caller.

For the cleanup I use a local lambda, `TakeBack`, which receives the code of the failed step, removes what exists so far and returns that same code. A local variable `Made` holds the reservation's id and is zero until `KavoCreateReserve` has succeeded. With `Made` at zero the lambda deletes only the tape; otherwise it calls `Delete(Made)`. Each exit then becomes a single return, and a step added later does not have to choose a form of cleanup.

I considered a guard object whose destructor does the cleanup. It would need a way to be released on success, and it would hide database calls at the end of a scope, which is a lot of machinery for one function. A private member function would mean changing the class declaration for something only `SaveNew` needs. The lambda already has access to `Db`, `Tape` and `Delete`, and the word `TakeBack` at each return still shows the reader that something is being undone. For the shared writes, a free function taking the window, the tape id, the memo and the date is enough.

I keep `Made` separate from `Id` on purpose. `Id` is handed to `KavoCreateReserve` as an output, and I do not want the cleanup to rely on that call leaving it untouched when it fails. `Made` is assigned only after the code has been checked, so a failed creation always leads to deleting the tape alone, as it does now. Reservation ids run from 1 to 800, so zero is a safe mark for a reservation that does not exist yet. `LastReservationId` would not serve here, because it may still hold the id from an earlier save.

Take a save whose `startMargin` is 1000, which the database refuses with 4027 because margins must be below 1000. Under the present lines the reservation exists by then, so `Delete(Id)` runs and 4027 is returned. Under the new lines `Made` equals `Id`, `TakeBack(4027)` calls `Delete` with the same id, and 4027 is returned again. If instead `KavoSetTapeDeleteDate` fails with some code, `Made` is still zero, so `KavoDeleteTape` runs and that code comes back, exactly as before.

A few details have to hold. The result of the cleanup itself is ignored today and stays ignored, so the caller learns why the save failed and not how the undo went. In the shared function the delete date is now computed before the memo is written, because it is passed as an argument; `DeleteDateFor` is a const calculation, so the order of the two database writes does not change. `Modify` must not gain any undo, since its comment promises that writes made before an error remain.

No new behaviour needs a test, but the existing contract deserves a check on both sides of the reservation's creation. One case should make `KavoCreateReserve` refuse the times and confirm that no tape is left. Another should use a margin of 1000 and confirm that 4027 is returned and that neither the reservation nor its tape remains. For `Modify`, a changed memo and keep period should both be found on the tape afterwards.

@@ -67,6 +67,13 @@
 
 RecWindow windowOf(const WizTime &Start, const WizTime &End, uint32_t Repeat, uint32_t Mask) {
   return RecWindow{civilSeconds(Start), civilSeconds(End), Repeat, Mask};
+}
+
+// The two tape fields that a new reservation and a changed one write alike, the memo first. Stops
+// at the first error and returns its code; undoing anything is left to the caller.
+DWORD writeMemoAndDeleteDate(HWND Db, DWORD Tape, const std::string &Memo, const KavoDateParts &DeleteDate) {
+  const DWORD Code = KavoSetTapeMemo(Db, Tape, Memo.c_str());
+  return Code != 0 ? Code : KavoSetTapeDeleteDate(Db, Tape, DeleteDate);
 }
 
 // A tape whose name is free in the cabinet: the name itself, or "name-0001"
@@ -216,13 +223,19 @@
   if (Code != 0)
     return Code;
   LastTapeId = Tape;
-  if ((Code = KavoSetTapeMemo(Db, Tape, State.memo.c_str())) != 0 ||
-      (Code = KavoSetTapeDeleteDate(Db, Tape, DeleteDateFor(State.keepPeriod))) != 0) {
-    // No reservation exists yet, so only the tape has to be taken back. Once the reservation is
-    // made, Delete removes both.
-    KavoDeleteTape(Db, Tape, 0);
-    return Code;
-  }
+  // The new reservation's id, 0 until its creation has succeeded.
+  DWORD Made = 0;
+  // Takes back what exists so far and returns the code of the step that failed. Before the
+  // reservation is made that is only the tape; afterwards Delete removes both.
+  const auto TakeBack = [&](DWORD Failure) {
+    if (Made != 0)
+      Delete(Made);
+    else
+      KavoDeleteTape(Db, Tape, 0);
+    return Failure;
+  };
+  if ((Code = writeMemoAndDeleteDate(Db, Tape, State.memo, DeleteDateFor(State.keepPeriod))) != 0)
+    return TakeBack(Code);
   uint32_t Type = 0, DayField = 0;
   dayFieldOfState(Type, DayField);
   std::string Name;
@@ -231,23 +244,18 @@
   DWORD Id = 0;
   Code = KavoCreateReserve(Db, &Id, datePartsOf(State.start), datePartsOf(State.end), Tape, Type, DayField,
                            DWORD(Channel), Name.c_str(), 0);
-  if (Code != 0) {
-    KavoDeleteTape(Db, Tape, 0);
-    return Code;
-  }
+  if (Code != 0)
+    return TakeBack(Code);
+  Made = Id;
   LastReservationId = Id;
   // The new reservation is read back to see whether its disk area was obtained. A record that
   // cannot be read counts as 0 as well and is also taken back.
-  if (IsAreaGotten(Id) == 0) {
-    Delete(Id);
-    return ErrorAreaNotGotten;
-  }
+  if (IsAreaGotten(Id) == 0)
+    return TakeBack(ErrorAreaNotGotten);
   // A refused margin must not leave a reservation behind that the caller
   // was told failed: take it back with its tape.
-  if ((Code = KavoSetReserveMargin(Db, Id, State.startMargin, State.endMargin)) != 0) {
-    Delete(Id);
-    return Code;
-  }
+  if ((Code = KavoSetReserveMargin(Db, Id, State.startMargin, State.endMargin)) != 0)
+    return TakeBack(Code);
   return 0;
 }
 
@@ -274,9 +282,7 @@
   if (State.title != (Tape->Name ? Tape->Name : "") &&
       (Code = KavoSetTapeName(Db, TapeId, State.title.c_str())) != 0)
     return Code;
-  if ((Code = KavoSetTapeMemo(Db, TapeId, State.memo.c_str())) != 0)
-    return Code;
-  if ((Code = KavoSetTapeDeleteDate(Db, TapeId, DeleteDateFor(State.keepPeriod))) != 0)
+  if ((Code = writeMemoAndDeleteDate(Db, TapeId, State.memo, DeleteDateFor(State.keepPeriod))) != 0)
     return Code;
   std::string Name;
   int32_t Channel = 0;
